The end-to-end failure tests leave a member out of the archive in two places: the closing logo in one case, picture 5 in the other. The title picture and the soundtrack load before the pictures, but they fail only through a wrong password or a truncated archive. An intact archive that simply lacks one of them is untested. Please cover both absences, expecting the usual message and status 1. For the missing soundtrack, also check in the debug log that loading stops before the first picture is opened. Existing cases must keep testing what they test today.

The failure tests use four broken setups, and only `MissingMember` leaves a file out of an otherwise sound archive. It packs `velv.jpg`, the soundtrack and the pictures from `1.jpg` to `32.jpg`, so `kdv.jpg` is the absent one. The separate `ShowFailureInTurn` test builds a similar archive that lacks `5.jpg`. The two members that load first are never the absent ones.

Errors on those two members are expected today, but for other reasons. `WrongPassword` ends on `velv.jpg` because the data cannot be unpacked, and `DamagedArchive` ends on the soundtrack because the file is cut after the title picture. An archive whose contents are readable but which has no entry of that name is a different situation. A regression that tolerated an absent soundtrack, for example by running the show silently, could pass both of those cases.

The expected messages follow from what the tests already demand. For an absent `kdv.jpg` the text is `SYS_FILEPACK::Open(kdv.jpg) -> Can't unrar data from pak!`, so an absent `velv.jpg` should give the same text with its own name, and the soundtrack likewise. I therefore add `MissingTitle` and `MissingSoundtrack` to the existing parameterised suite, where the shared test body probably checks the status and the message as it does for the other cases.

Two more archives would mean two more copies of the packing code, which already exists twice with small differences. I prefer one helper, `PackAllBut`, that takes the name to omit. It lists the three named members, then the 32 numbered pictures, and skips the one that matches. A third field in `Failure` could carry the omitted name instead, but most cases have nothing to omit, and `Prepare` already chooses its setup by case name, so two more branches there fit better.

The helper must not alter the archives that today's cases use. For `kdv.jpg` it passes `velv.jpg`, the soundtrack and the pictures 1 to 32 in order, which is exactly the present argument list of `MissingMember`. For `5.jpg` it passes `velv.jpg`, the soundtrack, `kdv.jpg` and then the numbers without 5, which is the present list of the in-turn test. Both give 34 members out of 35. With `velv.jpg` the list starts at the soundtrack, and with the soundtrack omitted it starts at `velv.jpg` followed by `kdv.jpg`.

One weakness of such a helper is a misspelled name: it would match nothing, and all 35 members would be packed. The program would then load normally and not end with status 1, so the test using it would fail visibly. That makes a separate guard unnecessary. The packing command keeps its options and still goes through `Shell`, as in both present copies.

The message alone does not show where loading stopped, so the soundtrack gets its own test in `ShowFailureInTurn`, run with `-Debug`. It requires the log to hold the opening of `velv.jpg`, then the opening of the soundtrack, and no `SYS_FILEPACK::Open( 1.jpg )`. The comment on `DamagedArchive` states that the soundtrack is loaded right after the title picture, so this order is already an assumption of the suite. The comment on the in-turn test says the pictures are read ahead, yet one whose turn never comes does not appear in the log, and that is why the absence of `1.jpg` is a fair check.

I use assertions for the two log positions before comparing them, because `std::string::npos` is the largest `size_t` value and a missing soundtrack line would otherwise satisfy the less-than check. I do not pin the log line that directly follows the soundtrack's opening, since the order is what matters here. The title needs no log test of its own: it is the first member loaded, and its case already names it in the message. The existing case names stay as they are, so any test filter that uses them keeps working.

@@ -321,6 +321,17 @@
 
 class ShowFailure : public testing::TestWithParam<Failure> {};
 
+// Packs the title picture, the soundtrack and the pictures into folder's
+// velv.rar, all but the member named.
+void PackAllBut(const std::string& missing, const std::string& folder) {
+    std::vector<std::string> members{"velv.jpg", "from orlesk.mp3", "kdv.jpg"};
+    for (int n = 1; n <= 32; n++) members.push_back(std::to_string(n) + ".jpg");
+    std::vector<std::string> arguments{"create", "-m0", "-P", "-C", VELV_ASSET_DIR, folder + "/velv.rar"};
+    for (const std::string& member : members)
+        if (member != missing) arguments.push_back(member);
+    Shell(CommandLine(VELVPACK_PROGRAM, arguments));
+}
+
 // Prepares the case in folder; the program to run.
 std::string Prepare(const std::string& name, const std::string& folder, ProgramRunner** runner) {
     std::string archive = VELV_ARCHIVE;
@@ -332,11 +343,12 @@
     } else if (name == "DamagedArchive") {
         std::string bytes = ReadFile(archive);
         WriteFile(folder + "/velv.rar", bytes.substr(0, bytes.size() / 3));
+    } else if (name == "MissingTitle") {
+        PackAllBut("velv.jpg", folder);
+    } else if (name == "MissingSoundtrack") {
+        PackAllBut("from orlesk.mp3", folder);
     } else if (name == "MissingMember") {
-        std::vector<std::string> arguments{
-            "create", "-m0", "-P", "-C", VELV_ASSET_DIR, folder + "/velv.rar", "velv.jpg", "from orlesk.mp3"};
-        for (int n = 1; n <= 32; n++) arguments.push_back(std::to_string(n) + ".jpg");
-        Shell(CommandLine(VELVPACK_PROGRAM, arguments));
+        PackAllBut("kdv.jpg", folder);
     }
     *runner = new ProgramRunner(program, folder);
     if (name == "WrongPassword") (*runner)->AddEnvironment("VELVANOR_PACK_PASSWORD=not the password");
@@ -364,8 +376,27 @@
                     // Cut after the title picture: the soundtrack, loaded next, fails.
                     Failure{"DamagedArchive", "SYS_FILEPACK::Open(from orlesk.mp3) -> Can't unrar data from pak!"},
                     Failure{"WrongPassword", "SYS_FILEPACK::Open(velv.jpg) -> Can't unrar data from pak!"},
+                    Failure{"MissingTitle", "SYS_FILEPACK::Open(velv.jpg) -> Can't unrar data from pak!"},
+                    Failure{"MissingSoundtrack", "SYS_FILEPACK::Open(from orlesk.mp3) -> Can't unrar data from pak!"},
                     Failure{"MissingMember", "SYS_FILEPACK::Open(kdv.jpg) -> Can't unrar data from pak!"}),
     [](const testing::TestParamInfo<Failure>& test) { return std::string(test.param.name); });
+
+// The soundtrack's turn comes after the title picture and before the
+// pictures: without it, none of them is opened.
+TEST(ShowFailureInTurn, AMissingSoundtrackEndsTheLoadingBeforeThePictures) {
+    std::string folder = MakeTempDir();
+    PackAllBut("from orlesk.mp3", folder);
+    ProgramRunner program(VELVANOR_PROGRAM, folder);
+    program.Start({"-Debug"});
+    EXPECT_EQ(program.Wait(30000), 1) << program.StandardError();
+    std::string log = ReadFile(folder + "/Debug.log");
+    const size_t title = log.find("SYS_FILEPACK::Open( velv.jpg )");
+    const size_t soundtrack = log.find("SYS_FILEPACK::Open( from orlesk.mp3 )");
+    ASSERT_NE(title, std::string::npos) << log;
+    ASSERT_NE(soundtrack, std::string::npos) << log;
+    EXPECT_LT(title, soundtrack);
+    EXPECT_FALSE(Contains(log, "SYS_FILEPACK::Open( 1.jpg )")) << "the loading went on without the soundtrack";
+}
 
 // A picture that is missing from the archive ends the show in its own turn,
 // although the pictures are read ahead: the pictures before it are loaded
@@ -373,11 +404,7 @@
 // in the log.
 TEST(ShowFailureInTurn, AMissingPictureEndsTheLoadingWhereItsTurnComes) {
     std::string folder = MakeTempDir();
-    std::vector<std::string> arguments{
-        "create", "-m0", "-P", "-C", VELV_ASSET_DIR, folder + "/velv.rar", "velv.jpg", "from orlesk.mp3", "kdv.jpg"};
-    for (int n = 1; n <= 32; n++)
-        if (n != 5) arguments.push_back(std::to_string(n) + ".jpg");
-    Shell(CommandLine(VELVPACK_PROGRAM, arguments));
+    PackAllBut("5.jpg", folder);
     ProgramRunner program(VELVANOR_PROGRAM, folder);
     program.Start({"-Debug"});
     EXPECT_EQ(program.Wait(30000), 1) << program.StandardError();
